The visibility tests should pin the rules that keep a hidden endpoint hidden. For malformed files they check only that the store is damaged, not why, and the refused save leaves the reason open. Wanted:

- the reason for each malformed file, with hiding and no sync under either subnet flag
- the reason repeated in the save refusal
- damage that ends once the file is fixed or removed
- sync following overrides, the subnet flag and defaults
- overrides matching subnet names exactly
- removal tested for each map alone and for all three together

A regression here could expose an endpoint its user had hidden. Existing checks must stay.

A visibility store decides whether other members of a subnet may see an endpoint, so the costly mistakes are those where it answers "shown" when it should not. I read these tests with that in mind and ask which wrong implementation would still pass. Several would. The store itself looks right from its declared contract, so this is work on the tests alone.

The clearest gap is the loop over malformed texts. It loads each text and asserts `store.damage`, which is an optional string, so any reason at all satisfies it. Take `{"overrides":{"e":true}}`. Today the check passes if the reader complains about the boolean where a map belongs, and it would pass just as well if the reader failed for an unrelated cause. With the new table the same text must give a reason containing `expected a map`.

I match a fragment of the reason and not the whole text. The record layer ends its errors with a line and column, and pinning those for every case would tie this file to the text reader's position arithmetic, which is not its subject. For the wrong types the fragment is the expected type, for the repeated section it is the duplicate field, and for broken syntax it is simply the presence of a position on line 1. That is enough to tell the causes apart.

The table also gains inputs that the old list lacks. An empty file and one cut off after `{"default_hide":{` are what an interrupted hand edit could leave, and neither may be mistaken for a missing file. `[{},{},{}]` matters because the record layer can read a record from an array by position, while a store file must be a JSON object, so the reason has to say that the file is not one. Bytes that are not valid UTF-8 complete the list. A directory at the path is checked after the table, without a fixed reason, since that text comes from the system.

Knowing that a store is damaged is only half of the rule. The other half is that it then hides and does not sync. I put those questions into one helper, `expect_closed`, which asks about "e" and "anyone" with the subnet's flag both false and true. The false case is the one that matters most, because an undamaged empty store would answer "shown" there. Sharing the helper means that every malformed text is held to the same answers, not just to the flag.

The lines just above the loop establish that a repeated endpoint in `default_hide` takes its later value. For a boolean there is nothing more to say, but `overrides` holds a map for each endpoint, and there a reader could plausibly merge the two. The map codec builds a new value and assigns it, so `{"overrides":{"e":{"s":true},"e":{"t":true}}}` leaves an override for "t" and none for "s". I pin that, because the two readings give different visibility for the same file.

The refused save has a similar looseness to the loop. Its check stops at `is damaged (` and the comment says that the reason is left open. Yet the store carries the reason in `damage`, and the user needs it to repair the file. I extend the expected prefix with `*store.damage` and the closing parenthesis. This compares the message with what the load recorded, so no reason text is written out a second time here.

The precedence table has a row showing that endpoint ids are compared exactly, but it has no such row for the subnet. I add "S" beside the existing "s". For "hidden" the override on "s" says visible, so a lookup that ignored case would show it on "S"; the right answer is hidden, from its default. For "shown" the override on "s" says hidden, and on "S" with the flag false the default makes it visible. Both directions are then covered.

Sync should follow the same precedence, since a listed subnet still gets nothing where the endpoint is hidden. I give it a table of its own in which all three endpoints list both "s" and "t", so that the list is never what decides. Endpoint "hidden" on "s" with the flag true must sync, because its override shows it. The same endpoint on "t" must not sync even with the flag false, because its default hides it. An implementation of `syncs_to` that looked only at overrides would fail there.

I considered computing the expected sync result from `is_hidden` instead of writing it out. That would be shorter, but an error shared by the two functions would then go unnoticed. Literal expectations cost a few rows and keep the table independent of the code under test.

The removal test ends by searching the saved text for the quoted ids "e", "x" and "keep". That shows that the ids are gone, but it does not show that the entries of "keep" are still what they were. I continue with ids that live in one map each and with one called "all" that lives in all three. The last one catches a `remove` that stops after the first map holding the id: it would return true and leave the other entries behind.

Two of those single entries are deliberately slight: a default stored as false, and an empty sync list. Both are still entries, so `remove` must return true for them and then false on the repeat. At the end I compare the whole store with one built from the "keep" settings alone. This checks the untouched endpoint's values, and any leftover entry, even an empty one, makes the comparison fail.

Finally, damage has to end. The contract says that a store stays closed until the file is fixed or removed, and I test both through `load()` and `save()` in the temporary home. The text `{"sync_subnets":{"e":["s"]}` lacks its last brace and must load as closed; with the brace added it must equal the store that was saved at first. The copy loaded before the repair must still refuse to save, otherwise it would overwrite the repaired file with a nearly empty one. After the file is removed, the load must give an ordinary empty store that can be saved.

Rewriting a file so quickly raises the question of the remembered record, because a loaded file can be served again while its stamp is unchanged. Files modified within the last two seconds are always read afresh, and a damaged result is not remembered, so these steps do not need to wait. The first save in that test also creates the identity directory, which the later direct writes probably depend on.

@@ -28,6 +28,20 @@
 VisibilityStore from_text(const TempDir& dir, const std::string& text) {
   write_file(dir.path() / "visibility.json", text);
   return VisibilityStore::load_at(dir.path() / "visibility.json");
+}
+
+// A damaged store hides and syncs nowhere, whatever the subnet's own flag: for "e", which most of
+// the broken texts name, and for "anyone", which none does.
+void expect_closed(const VisibilityStore& store, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_TRUE(store.damage);
+  for (const char* endpoint : {"e", "anyone"}) {
+    EXPECT_TRUE(store.default_hidden(endpoint)) << endpoint;
+    for (bool hide_new : {false, true}) {
+      EXPECT_TRUE(store.is_hidden(endpoint, "s", hide_new)) << endpoint << " " << hide_new;
+      EXPECT_FALSE(store.syncs_to(endpoint, "s", hide_new)) << endpoint << " " << hide_new;
+    }
+  }
 }
 
 // Map keys are written in byte order, so "Home" comes before "work" because H is 0x48 and w is
@@ -96,6 +110,8 @@
       {"hidden", "t", false, true},  {"hidden", "t", true, true},
       {"shown", "t", false, false},  {"shown", "t", true, true},
       {"Hidden", "s", false, false},  // exact text
+      {"hidden", "S", false, true},   // of the subnet too: neither override on "s" applies
+      {"shown", "S", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(store.is_hidden(c.endpoint, c.subnet, c.hide_new), c.hidden)
@@ -106,6 +122,34 @@
   // and the next line is the case with none.
   EXPECT_EQ(store.override_for("shown", "s"), true);
   EXPECT_EQ(store.override_for("shown", "t"), std::nullopt);
+}
+
+// Both subnets are on every list here, so only the hiding rules decide: the override, then the
+// subnet's flag, then the endpoint's default.
+TEST(VisibilityStore, ListedSubnetSyncsWhereTheEndpointShows) {
+  VisibilityStore store;
+  for (const char* endpoint : {"hidden", "shown", "none"})
+    store.set_sync_subnets(endpoint, {"s", "t"});
+  store.default_hide["hidden"] = true;
+  store.default_hide["shown"] = false;
+  store.overrides["hidden"]["s"] = false;
+  store.overrides["shown"]["s"] = true;
+  struct Case {
+    const char* endpoint;
+    const char* subnet;
+    bool hide_new;
+    bool syncs;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", "s", false, true},  {"hidden", "s", true, true},   // override shows
+      {"shown", "s", false, false},  {"shown", "s", true, false},   // override hides
+      {"hidden", "t", false, false}, {"hidden", "t", true, false},  // default hides
+      {"shown", "t", false, true},   {"shown", "t", true, false},   // the flag decides
+      {"none", "t", false, true},    {"none", "t", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store.syncs_to(c.endpoint, c.subnet, c.hide_new), c.syncs)
+        << c.endpoint << " " << c.subnet << " " << c.hide_new;
 }
 
 TEST(VisibilityStore, SyncNeedsTheListAndVisibility) {
@@ -150,6 +194,23 @@
   EXPECT_EQ(text.find("\"e\""), std::string::npos);
   EXPECT_EQ(text.find("\"x\""), std::string::npos);
   EXPECT_NE(text.find("\"keep\""), std::string::npos);
+
+  // One id in each map alone, then one in all three at once. A stored false and an empty list are
+  // entries too.
+  store.default_hide["d"] = false;
+  store.overrides["o"]["s"] = false;
+  store.set_sync_subnets("l", {});
+  store.default_hide["all"] = true;
+  store.overrides["all"]["s"] = true;
+  store.set_sync_subnets("all", {"s"});
+  for (const char* endpoint : {"d", "o", "l", "all"}) {
+    EXPECT_TRUE(store.remove(endpoint)) << endpoint;
+    EXPECT_FALSE(store.remove(endpoint)) << endpoint;
+  }
+  VisibilityStore kept;
+  kept.set_sync_subnets("keep", {"s"});
+  kept.default_hide["keep"] = true;
+  EXPECT_EQ(store, kept);
 }
 
 TEST(VisibilityStore, MissingFileHidesOnlyByTheSubnetFlag) {
@@ -174,15 +235,46 @@
   auto later = from_text(dir, R"({"default_hide":{"e":false,"e":true}})");
   EXPECT_FALSE(later.damage);
   EXPECT_TRUE(later.default_hidden("e"));
-
-  // A wrong value type, a null section or a section given twice marks the store as damaged. The
-  // repeat is judged differently from a repeated endpoint inside a map, which is accepted above.
-  for (const char* text : {R"({"default_hide":{"e":"yes"}})", R"({"overrides":{"e":true}})",
-                           R"({"sync_subnets":{"e":"s"}})", R"({"default_hide":{},"default_hide":{}})",
-                           R"({"overrides":null})", "not json"}) {
-    auto store = from_text(dir, text);
-    EXPECT_TRUE(store.damage) << text;
+  // It replaces the earlier value whole; the overrides of the two are not merged.
+  auto replaced = from_text(dir, R"({"overrides":{"e":{"s":true},"e":{"t":true}}})");
+  EXPECT_FALSE(replaced.damage);
+  EXPECT_EQ(replaced.override_for("e", "s"), std::nullopt);
+  EXPECT_EQ(replaced.override_for("e", "t"), true);
+}
+
+// A wrong value type, a null section or a section given twice marks the store as damaged. The
+// repeat is judged differently from a repeated endpoint inside a map, which is accepted above.
+// Only the telling part of each reason is compared, not the position where reading stopped.
+TEST(VisibilityStore, DamageSaysWhyTheFileDidNotRead) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {R"({"default_hide":{"e":"yes"}})", "expected a boolean"},
+      {R"({"overrides":{"e":true}})", "expected a map"},
+      {R"({"overrides":{"e":{"s":1}}})", "expected a boolean"},
+      {R"({"overrides":null})", "expected a map"},
+      {R"({"sync_subnets":{"e":"s"}})", "expected a sequence"},
+      {R"({"sync_subnets":{"e":["s",1]}})", "expected a string"},
+      {R"({"default_hide":{},"default_hide":{}})", "duplicate field `default_hide`"},
+      {"not json", " at line 1 column "},
+      {"", " at line 1 column "},  // an empty file is not a missing one
+      {R"({"default_hide":{)", " at line 1 column "},
+      {"[{},{},{}]", "the file is not a JSON object"},
+      {"{\"default_hide\":{\"\xff\":true}}", "valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    auto store = from_text(dir, c.text);
+    expect_closed(store, c.text);
+    ASSERT_TRUE(store.damage) << c.text;
+    EXPECT_NE(store.damage->find(c.why), std::string::npos) << c.text << ": " << *store.damage;
   }
+
+  // A directory in the file's place is present but unreadable too.
+  fs::create_directory(dir.path() / "dir.json");
+  expect_closed(VisibilityStore::load_at(dir.path() / "dir.json"), "a directory");
 }
 
 // When the settings cannot be read, showing an endpoint might expose one the user had hidden, so
@@ -204,8 +296,10 @@
   auto r = store.save_at(dir.path() / "visibility.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, subnet::SubnetStoreError::Kind::Io);
-  // rfind with position 0 tests for a prefix; the reason inside the parentheses is left open.
-  EXPECT_EQ(r.error().message().rfind("subnet store io: " + (dir.path() / "visibility.json").string() + " is damaged (", 0), 0u)
+  // rfind with position 0 tests for a prefix; the parentheses hold the reason the load recorded.
+  const std::string start = "subnet store io: " + (dir.path() / "visibility.json").string() +
+                            " is damaged (" + *store.damage + ")";
+  EXPECT_EQ(r.error().message().rfind(start, 0), 0u)
       << r.error().message();
   EXPECT_EQ(read_file(dir.path() / "visibility.json"), R"({"default_hide":{"e":1}})");
   // The original stays in place under its own name, and no copy is made.
@@ -213,6 +307,35 @@
 }
 
 class VisibilityHome : public qiv::storetest::HomeFixture {};
+
+TEST_F(VisibilityHome, DamageLastsUntilTheFileIsFixedOrRemoved) {
+  const fs::path path = perch::visibility_path();
+  VisibilityStore good;
+  good.set_sync_subnets("e", {"s"});
+  // Also creates identity/ for the direct writes below.
+  ASSERT_TRUE(good.save());
+
+  const std::string cut = R"({"sync_subnets":{"e":["s"]})";  // the last brace is missing
+  write_file(path, cut);
+  auto damaged = VisibilityStore::load();
+  expect_closed(damaged, cut);
+  EXPECT_FALSE(damaged.save());
+  EXPECT_EQ(read_file(path), cut);
+
+  write_file(path, cut + "}");
+  EXPECT_EQ(VisibilityStore::load(), good);
+  // The copy loaded before the repair still refuses, or it would undo the repair.
+  EXPECT_FALSE(damaged.save());
+  EXPECT_EQ(read_file(path), cut + "}");
+
+  write_file(path, cut);
+  ASSERT_TRUE(VisibilityStore::load().damage);
+  fs::remove(path);
+  auto fresh = VisibilityStore::load();
+  EXPECT_EQ(fresh, VisibilityStore{});
+  EXPECT_TRUE(fresh.save());
+  EXPECT_FALSE(VisibilityStore::load().damage);
+}
 
 TEST_F(VisibilityHome, SaveErrorsAreSubnetStoreIo) {
   VisibilityStore store;
